The rules for reading a staff row are written down twice: once where Refuse judges the text, and again where the level records and staff counts are built, which reads the same cells without checks. The two only agree because someone keeps them in step by hand, and a rule changed on one side alone would mean reading an empty optional or indexing past a list. Please give each rule a single home that serves both checking and building. Accepted rows, refusal reasons and their order, level records and staff counts must stay exactly as they are today.

The weakness is stated by the file's own opening comment: BuildIndexes parses the same cells again without checks of its own, and a new parsing rule in BuildLevels needs its matching test in Refuse. That is a contract between two pieces of code which only a comment enforces. Nothing in the compiler or in the types notices when one side moves and the other does not.

The duplication is concrete. Refuse splits the cost list, parses the bonus list, parses the staff counts and splits `order`, then throws all of it away and keeps only a reason. BuildLevels splits and parses the cost, bonus and stage cells again, and BuildIndexes does the same for the counts. The bonus list and each stage code other than "0" are read there through a dereferenced optional, and so is the result of StaffCounts. Those dereferences are sound today only because Refuse happens to ask the same questions.

The stage code "0" shows the problem best. ValidStageCode has a special test for it because ParseStageCode wants at least three characters, and BuildLevels repeats that test to produce stage 0, step 1 of 1. If somebody taught ValidStageCode another short code and forgot BuildLevels, the row would be accepted and BuildLevels would then dereference an empty optional, which is undefined behaviour and not a logged refusal.

What I want is for each group of cells to have one function that both judges it and yields its values. I see three natural groups: the cost and bonus lists together with levelLimit, the staff counts, and the stage codes. ParseSteps, ParseCounts and ParseStages cover them. Each returns a small Parsed struct with the value and a fault text, where an empty fault means that the value is complete. Refuse looks at the faults, and the building code takes the values.

One function that parses the whole row into a single struct is the obvious alternative. I decide against it because BuildIndexes needs the counts while BuildLevels needs the steps and stages, and BuildLevels is a member that takes a StaffInfo. Its signature belongs to the class declaration, which I want to leave alone. With one whole-row function, the cells would be parsed twice during building, on top of the parse in Refuse. With three functions, each list is read once for judging and once for building, as now.

Keeping the parsed form from Refuse for later use would save the second read altogether. But Refuse is const and is called per row while the table is still filling, so it would need mutable state that has to be kept in line with the accepted rows. That is a new way to get out of step, which defeats the purpose. I accept the second parse, since it now runs through the same code and cannot disagree with the first.

The order of the reasons matters, because a row with several faults reports only the first. Today the sequence is levelLimit below 1, cost list too short, bonus not an integer, bonus list too short, staff count not an integer, and then the stage code. ParseSteps covers the first four in that order, and Refuse then asks ParseCounts and finally ParseStages. The duplicate-factory test stays in Refuse ahead of all of them, because it concerns the accepted rows and not the cells of this one.

Take a row with levelLimit 2, costs "10" and bonuses "5,x". Under the present lines the cost list has one entry, so Refuse returns "the cost list is shorter than levelLimit" and never reaches the bad bonus. Under the new lines ParseSteps makes the size comparison before it parses the bonuses, so it returns the same text. The levelLimit test also has to stay ahead of the cast to std::size_t, and it does, now at the top of ParseSteps.

For an accepted row, take levelLimit 3, costs "10,20n,30", bonuses "5,5,10" and order "0;213". Today level 1 reads costs[1], erases the "n", gets type 2 and the amount 20 times difficulty, and takes curAttribute 5 from bonuses[0]. With the new code, ParseSteps gives three steps: "10" with bonus 5, "20" marked as a count step with bonus 5, and "30" with bonus 10. Level 1 reads steps[1] and steps[0] and ends with the same type, cost and attributes.

The stages in that row also come out the same. Level 0 gets stage 0 with step 1 of 1, and level 1 gets stage 2 with step 1 of 3. Levels 2 and 3 lie past the two codes, so they take kind.stageAfterOrder with subStage_cur 0 and subStage_limit 1. Today that 0 is simply the default left in place, with a comment to explain it. I build the fallback as a StageCode with an explicit 0, so that both cases flow into the record through the same three assignments.

I make ParseSteps return exactly levelLimit steps even when the lists are longer. Surplus cost entries are ignored today, and surplus bonus entries are ignored too once they have parsed as integers. ParseInts still sees the whole bonus list, so a bad bonus beyond levelLimit is still refused. ParseStages likewise checks each code of the order, including codes beyond the top level, as the present all_of does. An empty order yields no codes and no fault.

The cost stays text inside a step, and BuildLevels turns it into a BigNumber as before. Converting it in ParseSteps would look tidier, but then the conversion would run while rows are still being judged, and it would suggest that a malformed amount is a reason for refusal. Refuse has no such rule today, and adding one could drop rows that load now, so I leave it out.

Nothing should change for the rest of the program. FactoryItem asks for the active chefs and waiters, and EconomyModel walks the records from GetLevels, and both depend only on the contents of levelDic and staffCounts. The helpers live in the unnamed namespace, so no other file has to declare anything. The comments do need attention: the opening one describes the old double parse, the one in BuildIndexes speaks of an unchecked optional, and the one on the top level speaks of costs[level].

Tests should pin the equivalence. For refusals, that means one row per reason, plus rows with two faults, such as a bad count together with a bad stage code, where the count must be named. For accepted rows, I would check the three-level example above field by field, a bonus list with surplus entries, an empty order, and an empty count list. The existing tests of the tables probably cover part of this already, and they must pass unaltered, since the result is meant to be identical.

@@ -1,10 +1,10 @@
 /*
  * Turns the text cells of the staff rows into one record per level and answers lookups by factory
- * and level from them. Refuse judges a row while it is still text; BuildIndexes then fills
- * levelDic and staffCounts from the accepted rows, parsing the same cells again without checks of
- * its own. BonusAt and StaffAt read those two maps, and the guest, waiter and chef tables wrap
- * them under their own names. A new parsing rule in BuildLevels therefore needs its matching test
- * in Refuse.
+ * and level from them. ParseSteps, ParseCounts and ParseStages each read one part of a row and name
+ * the first fault in it. Refuse asks them for the fault; BuildIndexes and BuildLevels take the
+ * values of the accepted rows from the same functions and fill levelDic and staffCounts. BonusAt
+ * and StaffAt read those two maps, and the guest, waiter and chef tables wrap them under their own
+ * names. A new parsing rule goes into one of the three parsers, where it serves both sides.
  */
 #include "economy/StaffLevelTable.h"
 
@@ -12,21 +12,64 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char kListSeparator = ',';
 constexpr char kOrderSeparator = ';';
 
-// "0" needs its own test because ParseStageCode wants at least three characters; BuildLevels gives
-// it a fixed code in the same way.
-bool ValidStageCode(const std::string& entry) {
-    return entry == "0" || tabletext::ParseStageCode(entry).has_value();
+// What a parser made of its cells. The value is complete only when the fault is empty.
+template <typename Value> struct Parsed {
+    Value value;
+    std::string fault;
+};
+
+// One level-up, from the cost entry and the bonus entry at the same index.
+struct UpgradeStep {
+    std::string cost; // without the "n" of a count step
+    bool isCountStep = false;
+    int bonus = 0;
+};
+
+// Gives exactly levelLimit steps. Longer lists pass, and their surplus entries go unused.
+Parsed<std::vector<UpgradeStep>> ParseSteps(const StaffInfo& row) {
+    // Comes before the cast below, where a negative limit would turn into a huge unsigned one.
+    if (row.levelLimit < 1) return {{}, "levelLimit is below 1"};
+    const auto limit = static_cast<std::size_t>(row.levelLimit);
+    auto costs = tabletext::Split(row.levelToUpgradeCostCoinList_id1, kListSeparator);
+    if (costs.size() < limit) return {{}, "the cost list is shorter than levelLimit"};
+    const auto bonuses = tabletext::ParseInts(row.levelToAttributeList_id1, kListSeparator);
+    if (!bonuses) return {{}, "a bonus entry is not an integer"};
+    if (bonuses->size() < limit) return {{}, "the bonus list is shorter than levelLimit"};
+    std::vector<UpgradeStep> steps(limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+        steps[i].isCountStep = std::erase(costs[i], 'n') > 0;
+        steps[i].cost = std::move(costs[i]);
+        steps[i].bonus = (*bonuses)[i];
+    }
+    return {std::move(steps), {}};
 }
 
 // The staff counts by stage; an empty list counts nobody.
-std::optional<std::vector<int>> StaffCounts(const StaffInfo& row) {
-    return tabletext::ParseInts(row.levelToAttributeList_id2, kListSeparator);
+Parsed<std::vector<int>> ParseCounts(const StaffInfo& row) {
+    auto counts = tabletext::ParseInts(row.levelToAttributeList_id2, kListSeparator);
+    if (!counts) return {{}, "a staff count is not an integer"};
+    return {*std::move(counts), {}};
+}
+
+// The stage codes by level. An empty order has no codes and passes.
+Parsed<std::vector<tabletext::StageCode>> ParseStages(const StaffInfo& row) {
+    std::vector<tabletext::StageCode> stages;
+    for (const std::string& entry : tabletext::Split(row.order, kOrderSeparator)) {
+        // "0" becomes step 1 of 1 in stage 0; ParseStageCode wants at least three characters.
+        const auto code =
+            entry == "0" ? std::optional(tabletext::StageCode{0, 1, 1}) : tabletext::ParseStageCode(entry);
+        if (!code) return {{}, "a stage code is neither \"0\" nor three digits"};
+        stages.push_back(*code);
+    }
+    return {std::move(stages), {}};
 }
 
 } // namespace
@@ -48,25 +91,14 @@
     return FindFirst(&StaffInfo::sceneId, sceneId, kind.failureText);
 }
 
-// Returns the reason for the first rule the row breaks. Lists longer than levelLimit pass, and
-// their surplus entries go unused.
+// Returns the reason for the first rule the row breaks; the rules for its cells are in the parsers.
 std::string StaffLevelTable::Refuse(const StaffInfo& row, const std::vector<StaffInfo>& accepted) const {
     if (std::ranges::any_of(accepted, [&](const StaffInfo& other) { return other.sceneId == row.sceneId; }))
         return fmt::format("factory {} has a row already", row.sceneId);
-    // Comes before the cast below, where a negative limit would turn into a huge unsigned one.
-    if (row.levelLimit < 1) return "levelLimit is below 1";
-    const auto limit = static_cast<std::size_t>(row.levelLimit);
-    if (tabletext::Split(row.levelToUpgradeCostCoinList_id1, kListSeparator).size() < limit)
-        return "the cost list is shorter than levelLimit";
-    const auto bonuses = tabletext::ParseInts(row.levelToAttributeList_id1, kListSeparator);
-    if (!bonuses) return "a bonus entry is not an integer";
-    if (bonuses->size() < limit) return "the bonus list is shorter than levelLimit";
-    if (!StaffCounts(row)) return "a staff count is not an integer";
-    const auto codes = tabletext::Split(row.order, kOrderSeparator);
-    // An empty order has no codes and passes; every level then takes the stage set by
-    // kind.stageAfterOrder.
-    if (!std::ranges::all_of(codes, ValidStageCode)) return "a stage code is neither \"0\" nor three digits";
-    return {};
+    // The order of the parsers decides which reason a row with several faults gives.
+    if (const auto steps = ParseSteps(row); !steps.fault.empty()) return steps.fault;
+    if (const auto counts = ParseCounts(row); !counts.fault.empty()) return counts.fault;
+    return ParseStages(row).fault;
 }
 
 void StaffLevelTable::BuildIndexes() {
@@ -75,8 +107,8 @@
     staffCounts.clear();
     for (const StaffInfo& row : Rows()) {
         levelDic[row.sceneId] = BuildLevels(row);
-        // The optional is read unchecked: Refuse has turned away rows whose counts do not parse.
-        staffCounts[row.sceneId] = *StaffCounts(row);
+        // The fault is not read here: Refuse has turned away the rows that have one.
+        staffCounts[row.sceneId] = ParseCounts(row).value;
     }
 }
 
@@ -84,35 +116,27 @@
 // "10,20n,30" and bonuses "5,5,10", curAttribute runs 0, 5, 5, 10, attribute 5, 5, 10, 10 and type
 // 1, 2, 1, 0.
 std::vector<StaffLevelData> StaffLevelTable::BuildLevels(const StaffInfo& row) const {
-    const auto costs = tabletext::Split(row.levelToUpgradeCostCoinList_id1, kListSeparator);
-    const auto bonuses = *tabletext::ParseInts(row.levelToAttributeList_id1, kListSeparator);
-    const auto codes = tabletext::Split(row.order, kOrderSeparator);
+    // As in BuildIndexes, an accepted row has no fault to read.
+    const auto steps = ParseSteps(row).value;
+    const auto stages = ParseStages(row).value;
     std::vector<StaffLevelData> levels;
     for (int level = 0; level <= row.levelLimit; ++level) {
         StaffLevelData data;
         data.level = level;
-        if (level < static_cast<int>(codes.size())) {
-            // Code "0" becomes step 1 of 1 in stage 0.
-            const auto code =
-                codes[level] == "0" ? tabletext::StageCode{0, 1, 1} : *tabletext::ParseStageCode(codes[level]);
-            data.stage = code.stage;
-            data.subStage_cur = code.subStage_cur;
-            data.subStage_limit = code.subStage_limit;
-        } else {
-            data.stage = kind.stageAfterOrder;
-            // subStage_cur stays 0, so a level past the order has progress 0 of 1 and never counts
-            // as a completed stage.
-            data.subStage_limit = 1;
-        }
-        data.curAttribute = level > 0 ? bonuses[level - 1] : 0;
-        // The top level has no next step: its type stays 0 and costs[level] is not read, as the
-        // list may end there.
+        // A level past the order has progress 0 of 1, so it never counts as a completed stage.
+        const auto code = level < static_cast<int>(stages.size())
+                              ? stages[level]
+                              : tabletext::StageCode{kind.stageAfterOrder, 0, 1};
+        data.stage = code.stage;
+        data.subStage_cur = code.subStage_cur;
+        data.subStage_limit = code.subStage_limit;
+        data.curAttribute = level > 0 ? steps[level - 1].bonus : 0;
+        // The top level has no next step: its type stays 0, and steps ends just before it.
         if (level < row.levelLimit) {
-            std::string cost = costs[level];
-            const bool countStep = std::erase(cost, 'n') > 0;
-            data.type = countStep ? 2 : 1;
-            data.upgradeNeedCoin = BigNumber(cost) * static_cast<double>(row.difficulty);
-            data.attribute = bonuses[level];
+            const UpgradeStep& step = steps[level];
+            data.type = step.isCountStep ? 2 : 1;
+            data.upgradeNeedCoin = BigNumber(step.cost) * static_cast<double>(row.difficulty);
+            data.attribute = step.bonus;
         } else {
             data.attribute = data.curAttribute;
         }
